The fade tests for the button look at a single widget on the button's own object. The button promises to fade every widget of its hierarchy, so one that forgot the widgets on its child objects would still pass. Fading in is also checked only where it interrupts a fade-out, and its midpoint is not checked.

Please make the fade tests cover a button with a widget on a child as well. They should also cover fading in from hidden, hiding during a fade-in, and a single timed showing from start to end. The existing checks must stay as strict as they are.

The fixture builds a button object with one `SpriteWidget` on it, and the fade tests read alpha from that `widget` alone. The component's header says that the fade puts a `MyTweenAlpha` on every widget of the button's hierarchy. Real buttons are probably a background with an icon or a label on child objects, so the fixture exercises the simplest shape and leaves out the usual one.

The consequence is easy to see in `HidingFadesOutAndThenDeactivates`. Suppose the button faded only the widget on its own object. After 0.05 s `widget->Alpha()` is above 0, after 0.15 s the object is inactive and that alpha is 0, so the test passes. On screen, however, a child picture would stay at full strength and then vanish in one frame. Nothing in the present checks tells these two behaviours apart.

The same test has a second weakness. At 0.05 s it asks only that alpha is greater than 0. A button that did nothing until the end of the fade and then jumped to 0 would satisfy that. To prove that a fade is under way, the value must also lie below the one it started from.

Fading in is covered even more thinly. `HidingThenQuicklyShowingLeavesTheButtonActiveAndFadingIn` checks that alpha is 0 straight after the call and equals `buttonAlfa` half a second later. An implementation that held 0 for a while and then jumped to the target would pass. The route from a fully hidden, inactive object to a shown one has no alpha check in the fade tests I am changing.

I give the shared fixture a child object named `Picture` with its own `SpriteWidget`, kept in `childWidget`. Putting it there rather than in one special test means that the existing fade tests run on the more realistic button too. The other tests drive messages and sounds, and a plain sprite on a child handles neither, so I expect them to be unaffected.

The order of creation matters. The child has to exist before `MyButton` is added, because the component probably collects its widgets when it is created or started. If the child came afterwards, a correct button could miss it, and the failure would then be the fixture's fault. Creating it right after the button's own widget avoids the question and matches a scene, where the hierarchy is built before any component wakes.

For the fade-in checks I want two small helpers in `MyButtonFadeTest`. `ExpectFullyShown` compares both widgets with `button->buttonAlfa`, and `ExpectPartlyShown` asks that both lie strictly between 0 and that value. Each adds the owner's name to the failure text, so a failure says whether `Button` or `Picture` is wrong. Writing the pairs out in each test would repeat the same lines and make it easy to forget one widget.

I do not use the helpers for the hide test. The alpha that a shown button has after its first frame may be the widget's own default or `buttonAlfa`, and the test should not depend on which. It therefore reads both alphas before hiding and compares the midpoint with those. If the picture starts at 1 and the button neglects it, its alpha is still 1 after 0.05 s, and `EXPECT_LT` against 1 fails, whereas the present test stays green.

At the end of the fade-out I keep the exact zero for the button's own widget, and for the child I check that it is no longer active in the hierarchy. Deactivation may happen as soon as one of the tweens finishes, and I do not want to pin which tween that is or in what order they run within the frame. Being inactive is what makes the picture disappear for the user.

There is one shape where the child's final alpha can be pinned, namely a button whose only widget sits on a child. Only one fade runs there, so its alpha should be 0 when the object goes inactive. This case also guards the shortcut for buttons with nothing to fade: a button that searched only its own object would find no widget and deactivate at once, so the `ActiveSelf` check straight after the call would fail.

The fade-in from hidden starts with `HideInstant` and then calls `ShowHideButton(true)`. Both alphas must be 0 at once, and after 0.1 s both must be strictly between 0 and `buttonAlfa`. With the default target of 0.6 and the default show time of 0.25 s, a linear fade would stand at about 0.24 there. After 0.5 s in all, both must have reached the target. The wide margins mean that the test does not depend on the easing curve or on one frame more or less.

The existing interruption test has no counterpart in the other direction. If hiding starts 0.1 s into a fade-in, the pending fade-in must not carry on and leave the button active. I check that the object is still active straight after the hide call, and that 0.3 s later it is inactive and `ButtonVisible` is false. With a default hide time of 0.1 s, 0.3 s leaves ample room.

Timed showing is worth one complete pass, because the neighbouring test concentrates on the second call and checks only `ButtonVisible`. With a timeout of 1 s, both widgets should be fully shown at 0.5 s, and at 1.4 s the object should be inactive. The 0.4 s after the timeout covers the fade-out and any small delay in noticing that the time is up.

In `ShowingAShownButtonDoesNothing` I give the child a marker of its own, 0.4 next to the 0.3 on the button's widget. Different values catch a mistaken fade and also a mistaken copy of one alpha to both widgets. The present exact comparisons stay as they are, including the plain `EXPECT_EQ` with 0 after a quick show, since a tolerant comparison would be a slight loosening. The class's public behaviour is only observed here, so nothing outside the tests has to change.

@@ -35,6 +35,9 @@
     receiver = world.Create("Receiver")->AddComponent<MessageRecorder>();
     buttonObject = world.Create("Button");
     widget = buttonObject->AddComponent<toolkit::SpriteWidget>();
+    // Made before the button component, as in a built scene, so that the button finds the child's
+    // widget whenever it looks through its hierarchy.
+    childWidget = world.Create("Picture", buttonObject)->AddComponent<toolkit::SpriteWidget>();
     button = buttonObject->AddComponent<MyButton>();
     button->messageTarget = &receiver->Owner();
     button->functionName = "OnNormal";
@@ -73,6 +76,7 @@
   MessageRecorder* receiver;
   engine::SceneObject* buttonObject;
   toolkit::SpriteWidget* widget;
+  toolkit::SpriteWidget* childWidget;  // on a child of the button's object
   MyButton* button;
 };
 
@@ -267,26 +271,84 @@
   // Runs the first frame here, so the start of the button is over before a test begins to show or
   // hide it.
   MyButtonFadeTest() { world.Step(); }
+
+  // A button fades as a whole, so both helpers look at the widget on the button's own object and
+  // at the one on its child. The object's name in the failure text tells which of them is wrong.
+  void ExpectFullyShown() const {
+    for (const toolkit::SpriteWidget* part : {widget, childWidget}) {
+      EXPECT_FLOAT_EQ(part->Alpha(), button->buttonAlfa) << part->Owner().Name();
+    }
+  }
+  // In the middle of a fade-in: both ends are excluded, so neither a widget that has not begun nor
+  // one that jumped to the target passes.
+  void ExpectPartlyShown() const {
+    for (const toolkit::SpriteWidget* part : {widget, childWidget}) {
+      EXPECT_GT(part->Alpha(), 0) << part->Owner().Name();
+      EXPECT_LT(part->Alpha(), button->buttonAlfa) << part->Owner().Name();
+    }
+  }
 };
 
 // The object has to stay active while it fades, so deactivation comes last: still partly visible
 // after 0.05 s, and at alpha 0 and inactive after 0.15 s.
 TEST_F(MyButtonFadeTest, HidingFadesOutAndThenDeactivates) {
+  const float ownStart = widget->Alpha();
+  const float childStart = childWidget->Alpha();
   button->ShowHideButton(false);
   EXPECT_TRUE(buttonObject->ActiveSelf());
   world.Advance(0.05);
   EXPECT_GT(widget->Alpha(), 0);
+  EXPECT_LT(widget->Alpha(), ownStart);
+  EXPECT_GT(childWidget->Alpha(), 0);
+  EXPECT_LT(childWidget->Alpha(), childStart);
   world.Advance(0.1);
   EXPECT_FALSE(buttonObject->ActiveSelf());
+  EXPECT_FALSE(childWidget->Owner().ActiveInHierarchy());
   EXPECT_EQ(widget->Alpha(), 0);
 }
 
-// The alpha of 0.3 is a marker: a fade started by mistake would move it within the half second.
+// The button's own object has no widget here. The one on the child is still something to fade, so
+// the object must not be switched off straight after the call.
+TEST_F(MyButtonFadeTest, AButtonWithItsOnlyWidgetOnAChildFadesOutToo) {
+  auto* frame = world.Create("Frame");
+  auto* picture = world.Create("FramePicture", frame)->AddComponent<toolkit::SpriteWidget>();
+  auto* frameButton = frame->AddComponent<MyButton>();
+  world.Step();
+  const float start = picture->Alpha();
+  frameButton->ShowHideButton(false);
+  EXPECT_TRUE(frame->ActiveSelf());
+  world.Advance(0.05);
+  EXPECT_GT(picture->Alpha(), 0);
+  EXPECT_LT(picture->Alpha(), start);
+  world.Advance(0.1);
+  EXPECT_FALSE(frame->ActiveSelf());
+  EXPECT_EQ(picture->Alpha(), 0);
+}
+
+// From an inactive object: active at once but still transparent, on the way after 0.1 s, and at
+// the button's alpha after 0.5 s.
+TEST_F(MyButtonFadeTest, ShowingAHiddenButtonFadesEveryWidgetIn) {
+  button->HideInstant();
+  button->ShowHideButton(true);
+  EXPECT_TRUE(buttonObject->ActiveSelf());
+  EXPECT_TRUE(button->ButtonVisible());
+  EXPECT_EQ(widget->Alpha(), 0);
+  EXPECT_EQ(childWidget->Alpha(), 0);
+  world.Advance(0.1);
+  ExpectPartlyShown();
+  world.Advance(0.4);
+  ExpectFullyShown();
+}
+
+// The alphas of 0.3 and 0.4 are markers: a fade started by mistake would move them within the half
+// second.
 TEST_F(MyButtonFadeTest, ShowingAShownButtonDoesNothing) {
   widget->SetAlpha(0.3f);
+  childWidget->SetAlpha(0.4f);
   button->ShowHideButton(true);
   world.Advance(0.5);
   EXPECT_EQ(widget->Alpha(), 0.3f);
+  EXPECT_EQ(childWidget->Alpha(), 0.4f);
 }
 
 // Showing interrupts a running fade-out and restarts from alpha 0. The deactivation that would
@@ -297,9 +359,23 @@
   world.Step();
   button->ShowHideButton(true);
   EXPECT_EQ(widget->Alpha(), 0);
+  EXPECT_EQ(childWidget->Alpha(), 0);
   world.Advance(0.5);
   EXPECT_TRUE(buttonObject->ActiveSelf());
-  EXPECT_FLOAT_EQ(widget->Alpha(), button->buttonAlfa);
+  ExpectFullyShown();
+}
+
+// The other way round: the hide call comes in the middle of the fade-in, which must not carry on
+// and leave the button on the screen.
+TEST_F(MyButtonFadeTest, ShowingThenQuicklyHidingLeavesTheButtonInactive) {
+  button->HideInstant();
+  button->ShowHideButton(true);
+  world.Advance(0.1);
+  button->ShowHideButton(false);
+  EXPECT_TRUE(buttonObject->ActiveSelf());
+  world.Advance(0.3);
+  EXPECT_FALSE(buttonObject->ActiveSelf());
+  EXPECT_FALSE(button->ButtonVisible());
 }
 
 // With no widget there is nothing to fade, so the object is inactive straight after the call,
@@ -314,6 +390,20 @@
   button->HideInstant();
   EXPECT_FALSE(buttonObject->ActiveSelf());
   EXPECT_FALSE(button->ButtonVisible());
+}
+
+// One timed showing of 1 s from start to end: fully shown at 0.5 s, and inactive at 1.4 s, which
+// leaves room for the fade-out after the timeout.
+TEST_F(MyButtonFadeTest, ATimedShowingFadesEveryWidgetInAndEndsInactive) {
+  button->HideInstant();
+  button->ShowButtonTimeout(1);
+  EXPECT_TRUE(buttonObject->ActiveSelf());
+  world.Advance(0.5);
+  EXPECT_TRUE(button->ButtonVisible());
+  ExpectFullyShown();
+  world.Advance(0.9);
+  EXPECT_FALSE(button->ButtonVisible());
+  EXPECT_FALSE(buttonObject->ActiveSelf());
 }
 
 // The second call at 4 s moves the end from 5 s to 9 s. The button is therefore still visible at
